The download progress tests run the game with one asset, a file that has its bundle to itself. Its size and the size of its bundle therefore read the same, and the tests cannot tell which of the two the report counts. Please cover an asset that shares its bundle with a second, differently sized file. The report should name the asset that was asked for and give the total of the whole bundle, both in plain lines and on a terminal. A failed download of such an asset should also be reported under its name. The existing checks must stay as they are.

The fixture builds a version 2 with a small script and one big asset, `Assets/Res/Config/big.bytes`, filled with `2 << 20` bytes of noise. `RunGame` then writes a version 1 whose Lua script asks for exactly that key. The key stands as a literal in the script, so no test can make the game download anything else.

That leaves a blind spot in what the tests prove. The expected total is "2.0 MiB", but the asset is 2097152 bytes long and its bundle is that plus a little overhead. Both numbers print as "2.0 MiB". If the report added up asset sizes instead of bundle sizes, these checks would still pass.

The difference matters because the unit of transfer is the bundle. The content builder groups files into one bundle per folder, taken to the third level, and the content system's download size for a key is the size of that key's bundles. A player who asks for a small file in a large folder waits for the whole folder, and the report should say so.

The smallest content that separates the two numbers is a folder with two files of different sizes. I put `one.bytes` with 1 MiB and `two.bytes` with 2 MiB under `Assets/Res/Pair`. They share a third-level folder, so they go into one bundle of 3 MiB plus overhead. Neither file's own size prints as "3.0 MiB", so a wrong count shows at once.

The contents have to be noise, like the big asset's, because a bundle may well be compressed and a file of zeros could shrink to almost nothing. I move the generator loop into a helper, `Noise`, that takes a size and a seed. The big asset keeps seed 11 and its size, so its bytes come out the same as today. The two new files get seeds of their own, so their contents differ from each other.

`RunGame` needs to know which asset to request. I add a last parameter `asset` that defaults to the big asset, so `RunGame(port)` and `RunGame(port, true)` still produce the same script. A separate game script per test would also work, but it would repeat the catalog check and the quit logic for the sake of one string. The parameter goes into the Lua text in the same way as the port already does, by closing and reopening the raw string.

Take the two calls side by side. Today `RunGame(port)` writes `vum:StartDownloadAsync("Assets/Res/Config/big.bytes", function(result)`, and the report starts with "0/1 files, 0 B of 2.0 MiB, 0%". With the parameter, `RunGame(port, false, kOne)` writes the same line with `Assets/Res/Pair/one.bytes` in it. The report should then start with "0/1 files, 0 B of 3.0 MiB, 0%", although the file asked for is 1 MiB long.

The beginning of a report line, `download bundles of "<key>": `, is spelled out in each of the three tests. With three keys in play, I would rather build it in one place, so `LineOf` returns it for a given asset. The existing tests use it with `kBig` and get the same text, which means their patterns and expectations do not change. The key's dots stay unescaped in the regular expressions, as they are now, which is harmless here.

The plain-line test asks for each of the two files in turn. Both runs should report 3.0 MiB at the start and at the end, each under the name of the file that was requested. I also check that the neighbour's name does not begin a report line. That catches a report labelled with whichever entry of the bundle comes first, and asking in both directions means that the order inside the bundle cannot hide such a mistake.

The two runs in that test share the fixture's data folder, and this is the one trap. After the first run the bundle is probably cached there, so the second run would have nothing left to fetch and the expected lines might not appear. I remove the `data` folder before each run, so each game starts like a freshly installed one. `RunGame` already clears the version 1 sources and the built game itself. I leave the data folder to the test, because whether it survives between runs is a choice that belongs to the test.

For the terminal I repeat the checks that already exist for the big asset: the first drawing after `\r\033[K`, the final line ending in "done", and no line break between the first and the last drawing. One file is enough here, because the naming in both directions is covered by the plain lines. I do not check the amounts in the redraws between the first and the last, since how many there are depends on timing.

The failure case uses the server option `--fault-drop` with `.bundle`, as the present failure test does. The script quits with 5 when the result is not 1, so the exit code is known. The failed line should carry the requested key and stay at "0/1 files". I also check that no "1/1 files" line appears for that key, because a bundle that never arrived must not be counted. I do not pin the bytes in that line, since the amount fetched before the connection drops is not something the test controls.

One assumption deserves attention. Both the "3.0 MiB" and the "2.0 MiB" totals rely on the bundle's overhead being too small to change the first decimal. At one decimal a 3 MiB bundle would need roughly 50 KiB of overhead before it printed as 3.1, and headers for two entries should stay far below that. The big asset's check already depends on the same property with a smaller margin of content.

The extra folder makes every test's `SetUp` generate and build 3 MiB more, including the tests that do not use it. I accept that, because building version 2 in a single place keeps the fixture simple. The new bundle also does not affect the big asset's numbers, since that file stays alone in its own third-level folder. All of this stays inside the tests, and the program itself needs no change.

@@ -60,6 +60,22 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
 }
 
+// An asset alone in its bundle, and two that share one (a bundle per folder).
+constexpr const char* kBig = "Assets/Res/Config/big.bytes";
+constexpr const char* kOne = "Assets/Res/Pair/one.bytes";
+constexpr const char* kTwo = "Assets/Res/Pair/two.bytes";
+
+// Bytes that do not compress, the same for the same seed.
+std::string Noise(std::size_t size, unsigned seed) {
+    std::mt19937 random(seed);
+    std::string noise(size, '\0');
+    for (char& c : noise) c = static_cast<char>(random());
+    return noise;
+}
+
+// What every report line of the asset's download starts with.
+std::string LineOf(const std::string& asset) { return "download bundles of \"" + asset + "\": "; }
+
 class DownloadProgressE2E : public ::testing::Test {
   protected:
     fs::path root = zebtest::TempDir("e2e/download_progress");
@@ -67,17 +83,16 @@
 
     void SetUp() override {
         const fs::path v2 = root / "v2";
-        std::mt19937 random(11);
-        std::string noise(2 << 20, '\0');
-        for (char& c : noise) c = static_cast<char>(random());
         WriteFile(v2 / "Assets/Lua/Main.lua", "print('v2')");
-        WriteFile(v2 / "Assets/Res/Config/big.bytes", noise);
+        WriteFile(v2 / kBig, Noise(2 << 20, 11));
+        WriteFile(v2 / kOne, Noise(1 << 20, 12));
+        WriteFile(v2 / kTwo, Noise(2 << 20, 13));
         Build(v2, served, "2.0.0");
     }
 
     // Version 1 of the game, which updates from the server at `port` and
-    // downloads the big asset, then quits with 0 when it arrived.
-    std::pair<int, std::string> RunGame(int port, bool terminal = false) {
+    // downloads `asset`, then quits with 0 when it arrived.
+    std::pair<int, std::string> RunGame(int port, bool terminal = false, const std::string& asset = kBig) {
         const fs::path v1 = root / "v1", game = root / "game";
         fs::remove_all(v1);
         fs::remove_all(game);
@@ -88,7 +103,8 @@
                                                   R"(/"
 V.CachedBundleVersion = "2.0.0"
 vum:CheckCatalogAsync(function(updated)
-    vum:StartDownloadAsync("Assets/Res/Config/big.bytes", function(result)
+    vum:StartDownloadAsync(")" + asset +
+                                                  R"(", function(result)
         print("DOWNLOAD=" .. result)
         Application.Quit(result == 1 and 0 or 5)
     end)
@@ -107,7 +123,7 @@
     ASSERT_GT(port, 0) << server.Output();
     auto [code, out] = RunGame(port);
     ASSERT_EQ(code, 0) << out;
-    const std::string what = "download bundles of \"Assets/Res/Config/big.bytes\": ";
+    const std::string what = LineOf(kBig);
     EXPECT_NE(out.find(what + "0/1 files, 0 B of 2.0 MiB, 0%\n"), std::string::npos) << out;
     const std::regex done(what + "1/1 files, 2\\.0 MiB of 2\\.0 MiB, 100%, [0-9.]+ [KMG]?i?B/s, done\n");
     EXPECT_TRUE(std::regex_search(out, done)) << out;
@@ -123,7 +139,7 @@
     ASSERT_GT(port, 0) << server.Output();
     auto [code, out] = RunGame(port, true);
     ASSERT_EQ(code, 0) << out;
-    const std::string what = "download bundles of \"Assets/Res/Config/big.bytes\": ";
+    const std::string what = LineOf(kBig);
     EXPECT_NE(out.find("\r\033[K" + what + "0/1 files, 0 B of 2.0 MiB, 0%"), std::string::npos) << out;
     const std::regex end("\r\033\\[K" + what +
                          "1/1 files, 2\\.0 MiB of 2\\.0 MiB, 100%, [^\r\n]+, done\r?\n");
@@ -141,9 +157,58 @@
     ASSERT_GT(port, 0) << server.Output();
     auto [code, out] = RunGame(port);
     EXPECT_EQ(code, 5) << out;
-    const std::regex failed(
-        "download bundles of \"Assets/Res/Config/big.bytes\": 0/1 files, .*, failed: .+\n");
+    const std::regex failed(LineOf(kBig) + "0/1 files, .*, failed: .+\n");
     EXPECT_TRUE(std::regex_search(out, failed)) << out;
 }
 
+// The bytes are the whole bundle's (1 + 2 MiB), whichever of its assets is
+// asked for, and the lines name that asset.
+TEST_F(DownloadProgressE2E, ASharedBundleIsReportedWhole) {
+    zeb::test::ServerProcess server(ZEB_SERVER_PATH, {"--http", "0", "--content", served.string()});
+    const int port = server.WaitReady("http");
+    ASSERT_GT(port, 0) << server.Output();
+    for (const std::string asset : {kOne, kTwo}) {
+        SCOPED_TRACE(asset);
+        fs::remove_all(root / "data");  // nothing cached by the run before
+        auto [code, out] = RunGame(port, false, asset);
+        ASSERT_EQ(code, 0) << out;
+        const std::string what = LineOf(asset);
+        EXPECT_NE(out.find(what + "0/1 files, 0 B of 3.0 MiB, 0%\n"), std::string::npos) << out;
+        const std::regex done(what +
+                              "1/1 files, 3\\.0 MiB of 3\\.0 MiB, 100%, [0-9.]+ [KMG]?i?B/s, done\n");
+        EXPECT_TRUE(std::regex_search(out, done)) << out;
+        const std::string neighbour = asset == kOne ? kTwo : kOne;
+        EXPECT_EQ(out.find(LineOf(neighbour)), std::string::npos) << out;
+    }
+}
+
+TEST_F(DownloadProgressE2E, ASharedBundleIsReportedWholeOnATerminal) {
+    zeb::test::ServerProcess server(ZEB_SERVER_PATH, {"--http", "0", "--content", served.string()});
+    const int port = server.WaitReady("http");
+    ASSERT_GT(port, 0) << server.Output();
+    auto [code, out] = RunGame(port, true, kOne);
+    ASSERT_EQ(code, 0) << out;
+    const std::string what = LineOf(kOne);
+    EXPECT_NE(out.find("\r\033[K" + what + "0/1 files, 0 B of 3.0 MiB, 0%"), std::string::npos) << out;
+    const std::regex end("\r\033\\[K" + what +
+                         "1/1 files, 3\\.0 MiB of 3\\.0 MiB, 100%, [^\r\n]+, done\r?\n");
+    EXPECT_TRUE(std::regex_search(out, end)) << out;
+    const std::size_t first = out.find(what), last = out.rfind(what);
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_EQ(out.substr(first, last - first).find('\n'), std::string::npos) << out;
+}
+
+TEST_F(DownloadProgressE2E, AFailedSharedBundleNamesTheAsset) {
+    zeb::test::ServerProcess server(ZEB_SERVER_PATH,
+                                    {"--http", "0", "--content", served.string(), "--fault-drop", ".bundle"});
+    const int port = server.WaitReady("http");
+    ASSERT_GT(port, 0) << server.Output();
+    auto [code, out] = RunGame(port, false, kOne);
+    EXPECT_EQ(code, 5) << out;
+    const std::string what = LineOf(kOne);
+    const std::regex failed(what + "0/1 files, .*, failed: .+\n");
+    EXPECT_TRUE(std::regex_search(out, failed)) << out;
+    EXPECT_EQ(out.find(what + "1/1 files"), std::string::npos) << out;
+}
+
 }  // namespace
